A scenario can compare a control's text with `expect`, but it has no way to state that a button is disabled, a control is hidden or a box is ticked. It cannot state this of a main menu item either: `menu` fails on a disabled item.

Please add two commands, `state <control> <state>` and `item <menu path> <state>`. Both accept enabled, disabled, visible, hidden, checked and unchecked, and a mismatch fails the scenario with the actual states named. A misspelt state should be rejected when the scenario is parsed. Existing commands must behave as before.

The table in `Commands()` is the whole vocabulary of a scenario, and its only general check on a control is `expect`, which compares a text. Whether a control can be used, can be seen or carries a check mark is not a text. A scenario therefore cannot record that the program has greyed out a button in a certain situation, although that is often the very rule an end-to-end run should protect.

Menu items have the same gap in a sharper form. The `menu` branch of `Execute` walks down the captions and throws "menu item ... is disabled" as soon as it meets an item that is not enabled. That is right for a line that wants to choose the item, but it means that a disabled item can only ever end the scenario in failure. There is no line whose success means "this item is disabled now".

I want two commands and not one, because the two targets are named differently. A control has a single object name, while a menu item has a path of captions of any length. If one command served both, it would have to guess from the number of words whether the first one is a control or a top-level menu. So `state` takes a control and a state, and `item` takes a path and a state. In both, the state is the last word, so an `item` line reads like the matching `menu` line with the expectation behind it.

Another possibility is to stretch `expect`, for instance by letting it accept "disabled" as a value. I reject that, because an edit may really contain the text "disabled", and the line would then have two meanings. Keeping `expect` for texts leaves existing scenarios with exactly the meaning they have.

The argument count needs a small extension. At present a negative count always means at least one argument, because `Parse` tests `arguments < 1` for it. An `item` line needs at least two, one caption and the state. I let a count of -n mean n or more, so `menu` and `key` keep -1 and `item` gets -2. The wording "one or more" stays for -1, while a line that says just `item disabled` on row 5 gives "line 5: item takes 2 or more arguments".

The state words are a closed set of six, so a misspelling can be found without running anything. `Parse` already rejects unknown commands with the line number, and the last word of a `state` or `item` line gets the same treatment there. With `state Button3 disabeld` on row 7, the message is "line 7: unknown state disabeld". Without this check the typing error would show up only when the line is executed, and it would look like a wrong state of the program.

For the comparison I collect the words that are true of the target and ask whether the wanted word is among them. `StatesOf` always gives one word for enabled or disabled and one for visible or hidden, and it adds checked or unchecked only where there is something to tick. This makes a good failure message almost free. If `Button3` is enabled and visible and the line wants disabled, the scenario fails with "Button3 is enabled and visible, not disabled", which follows the "shows ..., not ..." pattern of `expect`.

The check mark deserves care, since a label or a plain push button is neither checked nor unchecked. Treating such a control as unchecked would let `state Label1 unchecked` pass and prove nothing. The value is therefore an empty `std::optional<bool>` unless the control is a `QAbstractButton` that is checkable, and likewise for an action that is not checkable. Both words then fail on such a target, and the message lists only the states that it really has.

On the menu side I move the walk out of `Execute` into a function, `MenuItem`, that returns the action a path leads to. Copying the loop would be the alternative, but the walk has one detail that must not drift apart between the two commands. It emits `aboutToShow` for each submenu on the way, because opening a menu is what updates the states of its items. An `item` line without that signal could read a stale state and report it as the truth.

The walk still insists that every item above the last one is enabled, since a user could not open a disabled submenu to look inside. The test of the last item stays with the `menu` command, because `item` has to be able to return a disabled one. Take a File menu whose Print item is disabled. Today `menu File Print` throws "menu item Print is disabled", and it throws the same text afterwards. The line `item File Print disabled` is an unknown command today and succeeds afterwards, whereas `item File Print enabled` fails with "menu item File > Print is disabled and visible, not enabled".

The order of the checks in the `menu` command has to survive the move. For the last word it is now: a missing item first, then the `aboutToShow` signal if the item is a submenu, then the disabled check, then the refusal of a submenu, and finally the menu log and `trigger()`. I keep that sequence, including the choice of the last action when two captions are equal. I also keep the behaviour that a leaf in the middle of a path leaves the list of actions as it is, because changing what `menu` accepts is not part of this work.

An `item` line may end on a submenu, unlike a `menu` line. Asking whether a whole submenu is greyed out is a sensible question, and nothing is triggered, so there is no reason to refuse it. It writes no "chosen" entry to the menu log either, since nothing was chosen. The condition that the main menu must be reachable applies to both commands: while a modal form is open, a user could not look at the menu.

`state` goes into the chain that works with `driver`, beside `expect`, so it looks at the controls of the window that is current at that moment. A name that does not exist throws from `Find` with the control's name in the message, so `state Missing hidden` fails and is not quietly satisfied. Visibility comes from `isVisible()`, which means that a control on a page that is not in front counts as hidden, as it is for a user. I include `QAbstractButton` directly, because the new helper depends on that class by name.

A test should pin down a disabled button that passes `disabled` and fails `enabled`, a ticked and an unticked check box, and a label that fails both check words. For the menu it should cover an item that is disabled only by an `aboutToShow` handler, because that proves that the signal is still sent. It should also construct a runner with a misspelt state and with a lone `item disabled`, and expect both to throw with the right line number. Finally, a `menu` line on a disabled item and one on a submenu should still fail with their present texts.

@@ -19,6 +19,7 @@
 #include "UiForms.h"
 #include "UiModal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -49,16 +50,25 @@
 // How long an "await" line waits for the other program's turn, which may span many steps.
 constexpr int AwaitMilliseconds = 60000;
 
-// Each command with its number of arguments (-1: one or more).
+// Each command with its number of arguments (-n: n or more).
 const std::map<QString, int>& Commands() {
-  // A count of -1 is only a lower bound; Execute narrows it for "key", which takes one or two
+  // A negative count is only a lower bound; Execute narrows it for "key", which takes one or two
   // arguments.
   static const std::map<QString, int> commands{
       {"clock", 2},  {"menu", -1}, {"form", 1},  {"message", 3}, {"file", 1},
       {"type", 2},   {"key", -1},  {"focus", 1}, {"choose", 2},  {"press", 1},
       {"expect", 2}, {"shot", 1},  {"close", 0}, {"signal", 1},  {"await", 1},
+      {"state", 2},  {"item", -2},
   };
   return commands;
+}
+
+// The words that can end a "state" line (of a control) or an "item" line (of a menu item).
+// StatesOf answers with the same words.
+const QStringList& StateWords() {
+  static const QStringList words{"enabled", "disabled", "visible",
+                                 "hidden",  "checked",  "unchecked"};
+  return words;
 }
 
 // The words of one line: blanks separate them; a quoted text is one word, "" inside it
@@ -116,11 +126,18 @@
       throw std::runtime_error("line " + std::to_string(number) + ": unknown command " +
                                words[0].toStdString());
     const qsizetype arguments = words.size() - 1;
-    if (command->second < 0 ? arguments < 1 : arguments != command->second)
-      throw std::runtime_error(
-          "line " + std::to_string(number) + ": " + words[0].toStdString() + " takes " +
-          (command->second < 0 ? std::string("one or more") : std::to_string(command->second)) +
-          " arguments");
+    const int count = command->second;
+    if (count < 0 ? arguments < -count : arguments != count)
+      throw std::runtime_error("line " + std::to_string(number) + ": " + words[0].toStdString() +
+                               " takes " +
+                               (count == -1 ? std::string("one or more")
+                                : count < 0 ? std::to_string(-count) + " or more"
+                                            : std::to_string(count)) +
+                               " arguments");
+    // A misspelt state is found here, before it can pass for a wrong state of the program.
+    if ((words[0] == "state" || words[0] == "item") && !StateWords().contains(words.last()))
+      throw std::runtime_error("line " + std::to_string(number) + ": unknown state " +
+                               words.last().toStdString());
     lines.push_back({number, std::move(words)});
   }
   return lines;
@@ -179,6 +196,56 @@
 QString Caption(const QAction& action) {
   QString caption = action.text();
   return caption.remove('&');
+}
+
+// The state words that hold. checked is empty for what has no check mark: neither "checked"
+// nor "unchecked" holds then.
+QStringList StatesOf(bool enabled, bool visible, std::optional<bool> checked) {
+  QStringList states;
+  states << QString(enabled ? "enabled" : "disabled");
+  states << QString(visible ? "visible" : "hidden");
+  if (checked) states << QString(*checked ? "checked" : "unchecked");
+  return states;
+}
+
+QStringList ControlStates(const QWidget& control) {
+  std::optional<bool> checked;
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button && button->isCheckable()) checked = button->isChecked();
+  return StatesOf(control.isEnabled(), control.isVisible(), checked);
+}
+
+QStringList ActionStates(const QAction& action) {
+  std::optional<bool> checked;
+  if (action.isCheckable()) checked = action.isChecked();
+  return StatesOf(action.isEnabled(), action.isVisible(), checked);
+}
+
+// Throws, naming the states that hold, when the wanted one is not among them.
+void RequireState(const QString& what, const QStringList& states, const QString& wanted) {
+  if (!states.contains(wanted))
+    throw std::logic_error((what + " is " + states.join(" and ") + ", not " + wanted).toStdString());
+}
+
+// The main menu's item that a path of captions leads to. Goes down one level per word: each must
+// name an item among the current actions, and a submenu supplies the actions for the next word.
+// The items above the last must be enabled; the last is returned in whatever state it is.
+QAction& MenuItem(const QMainWindow& window, const QStringList& path) {
+  QList<QAction*> actions = window.menuBar()->actions();
+  QAction* item = nullptr;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    item = nullptr;
+    for (QAction* action : actions)
+      if (!action->isSeparator() && Caption(*action) == path[i]) item = action;
+    if (!item) throw std::logic_error("no menu item " + path[i].toStdString());
+    if (QMenu* menu = item->menu()) {
+      emit menu->aboutToShow(); // opening it updates its items' states
+      actions = menu->actions();
+    }
+    if (i + 1 < path.size() && !item->isEnabled())
+      throw std::logic_error("menu item " + path[i].toStdString() + " is disabled");
+  }
+  return *item;
 }
 
 // Runs the event loop until done() holds or the wait is over; whether it holds. Every
@@ -436,32 +503,27 @@
     AppClock::SetNow([now] { return now; });
     return;
   }
-  if (command == "menu") {
+  if (command == "menu" || command == "item") {
     auto* window = qobject_cast<QMainWindow*>(FMainWindow);
     if (!window || !FForms.empty()) throw std::logic_error("the main menu is not reachable now");
-    // Goes down one level per word: each must name an enabled item among the current actions, and
-    // a submenu supplies the actions for the next word. Only the last word is triggered, and it
-    // must not be a submenu.
-    QList<QAction*> actions = window->menuBar()->actions();
-    for (qsizetype i = 1; i < a.size(); ++i) {
-      QAction* found = nullptr;
-      for (QAction* action : actions)
-        if (!action->isSeparator() && Caption(*action) == a[i]) found = action;
-      if (!found) throw std::logic_error("no menu item " + a[i].toStdString());
-      if (QMenu* menu = found->menu()) {
-        emit menu->aboutToShow(); // opening it updates its items' states
-        actions = menu->actions();
-      }
-      if (!found->isEnabled())
-        throw std::logic_error("menu item " + a[i].toStdString() + " is disabled");
-      if (i + 1 == a.size()) {
-        if (found->menu()) throw std::logic_error(a[i].toStdString() + " is a submenu");
-        // Logged before the trigger, because the handler runs inside trigger() and may open
-        // windows whose lines are played before it returns.
-        LogMenuLine("chosen\t" + a.mid(1).join(" > "));
-        found->trigger();
-      }
-    }
+    if (command == "item") {
+      // The words between the command and the state are the path. Nothing is triggered, so the
+      // path may also end at a submenu.
+      const QStringList path = a.mid(1, a.size() - 2);
+      RequireState("menu item " + path.join(" > "), ActionStates(MenuItem(*window, path)),
+                   a.last());
+      return;
+    }
+    // Only the last word's item is triggered; it must be enabled and not a submenu.
+    const QStringList path = a.mid(1);
+    QAction& item = MenuItem(*window, path);
+    if (!item.isEnabled())
+      throw std::logic_error("menu item " + path.last().toStdString() + " is disabled");
+    if (item.menu()) throw std::logic_error(path.last().toStdString() + " is a submenu");
+    // Logged before the trigger, because the handler runs inside trigger() and may open
+    // windows whose lines are played before it returns.
+    LogMenuLine("chosen\t" + path.join(" > "));
+    item.trigger();
     return;
   }
   // Handled before the driver is made, since these two must also work without a current window:
@@ -508,6 +570,8 @@
     if (text != a[2])
       throw std::logic_error(a[1].toStdString() + " shows " + Quoted(text).toStdString() +
                              ", not " + Quoted(a[2]).toStdString());
+  } else if (command == "state") {
+    RequireState(a[1], ControlStates(driver.Find(a[1])), a[2]);
   } else if (command == "shot") {
     Shot(a[1]);
   } else if (command == "close") {
